The life gauge tests build almost every gauge with kGaugeFrame. The second frame kind, kGaugeFrameAlt, appears only in the stacking test, so nothing checks that its bar follows the boss's life or that it goes when the boss dies. Nor is it tested that two gauges on screen stay independent. Please hold both frame kinds to the same checks for growth, a starting life of 0 and removal, with the kind readable in the test name. Also cover stacked gauges whose bosses' lives differ, and one gauge outliving the other.

The gauge has two frame kinds, kGaugeFrame and kGaugeFrameAlt, and the header states that 0 and 1 behave alike. The tests hardly hold the program to that. The stacking test builds a kGaugeFrameAlt for a boss with life 40 on row 1 and calls UpdateObjects. The easing test, the test for a boss starting at life 0 and the removal test all pass kGaugeFrame to the constructor.

The cause is simply that the kind is written as a literal in each of those tests. If a change to the gauge treated kind 1 differently while easing the bar or while leaving the screen, those three tests would still pass. A statement in the header that the two kinds are alike deserves a check for each behaviour, not only for the first picture.

The second gap concerns several gauges at once. Each gauge takes a row so that several can stand together, but the three tests with a kGaugeFrame each attach their frame to a single boss. A bar that picked up the life of the wrong boss, or a gauge that moved or went away when its neighbour did, would not show in them.

For the kinds I want the existing checks to run unchanged for both values. A value-parameterised fixture does this well. LifeGaugeFrame derives from CombatWorld and from testing::WithParamInterface<int32_t>, and the three tests become TEST_P with GetParam() where kGaugeFrame stood. Their expectations stay as they are, so nothing is loosened.

The alternative that the file itself suggests is a loop over a small table with SCOPED_TRACE, as the removal test does with its Case struct. For the kinds that would mean wrapping whole test bodies in another loop and clearing the world between rounds. With a parameter, each kind gets a fresh world from SetUp, and a failed assertion for one kind does not stop the other from running.

Copying the three tests for kGaugeFrameAlt would also work, but two copies drift apart easily. The point here is that the kinds are alike, and one body that runs twice says so directly.

The parameterised tests get new full names, because they now belong to the LifeGaugeFrame suite under the FrameKinds prefix. I give the instantiation a name generator, so the suffix reads Frame or FrameAlt instead of an index. Anyone who filters for the old names of these three tests has to adjust the filter. The generator returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The remaining LifeGauge tests keep their suite and stay TEST_F. The label test has no frame kind to vary, and the stacking test already uses both kinds together. The alias LifeGauge for CombatWorld therefore stays, and the new fixture sits beside it with its instantiation directly below. The order does not matter to the framework, which instantiates every test of the suite wherever it is defined in the file.

For independent bars I add a test with two bosses, one starting at 100 and one at 40, with a kGaugeFrame on row 0 and a kGaugeFrameAlt on row 1. The width aims at 3 times the share of the starting life and moves 0.05 per pass. After 60 passes both bars are therefore at 3.0, although the two life values differ. That already distinguishes a share from an absolute life.

Then only the first boss drops to 50. Ten passes bring its bar from 3.0 to 2.5, while the other stays at 3.0. Next the second boss rises to 60, which is 1.5 times its starting life, so in 30 passes its bar grows to 4.5 while the first settles at 1.5. A last step sends both the other way, to 3.0 and 1.5. Had the bars shared a life or a starting life, these pairs could not come out. The test also checks that the bars stay at y 36 and 52 throughout.

The other new test covers one gauge outliving another. The boss with the parameter's kind stands on row 0, and a second boss has the other kind on row 1. With kGaugeFrameAlt as the parameter, the dying gauge is the alternative kind and the survivor is a kGaugeFrame; with kGaugeFrame the roles swap. So each kind is checked both as the one that goes and as the one that stays.

After the first pass four sprites are drawn, a frame and a bar for each boss. The first boss then sets its life to 0 in its own move, the same way the removal test does it. After that pass I expect two sprites, both at y 52, and two gauge objects left. The surviving bar should also be 0.1 wide, because two passes at 0.05 have run. That last check makes sure it kept growing through the pass in which its neighbour went.

Widths are compared with EXPECT_NEAR and a tolerance of 1e-4, because the steps of 0.05 accumulate rounding in float. Positions are plain whole values, so exact comparison is right for them. I look up both bars after the first UpdateObjects and assert that they are not null, since BarOf returns null for a frame without a bar and the later reads would otherwise crash instead of failing cleanly.

I choose no new widths that rest on guesses about the gauge. The targets 1.5, 3.0 and 4.5 come directly from the share rule, and the rows come from the documented y = 36 + 16 x row. I have not run any of this. The remaining thing to confirm is that kGaugeFrameAlt really keeps its starting life in workInt[9] as kGaugeFrame does, which the header's statement about the two kinds makes very probable.

@@ -2,8 +2,11 @@
  * Checks the life gauge of a boss: a frame, the bar that comes with it and a label. Each test
  * builds a Probe with a given life, attaches gauges to it and runs UpdateObjects, then reads
  * either the sprites the world's sink collected or the gauge objects themselves. The life is set
- * before the gauge is built, because the gauge notes the starting life in its constructor.
+ * before the gauge is built, because the gauge notes the starting life in its constructor. The
+ * tests of LifeGaugeFrame run once for each of the two frame kinds, which behave alike.
  */
+#include <string>
+
 #include "game/objects/DestructionClass.h"
 #include "game/screen/EnemyLifeGauge.h"
 #include "tests/game/combat/CombatWorld.h"
@@ -32,6 +35,14 @@
   }
   return nullptr;
 }
+
+// The parameter is the kind of the frame under test.
+class LifeGaugeFrame : public CombatWorld, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, LifeGaugeFrame, testing::Values(kGaugeFrame, kGaugeFrameAlt),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kGaugeFrame ? "Frame" : "FrameAlt");
+                         });
 
 TEST_F(LifeGauge, FramesAndBarsStackOneRowEach) {
   new CEnemyLifeGauge(Boss(100), kGaugeFrame, 0);
@@ -56,9 +67,9 @@
   }
 }
 
-TEST_F(LifeGauge, BarEasesToTheShareOfTheStartingLife) {
+TEST_P(LifeGaugeFrame, BarEasesToTheShareOfTheStartingLife) {
   Probe* boss = Boss(100);
-  const CEnemyLifeGauge* frame = new CEnemyLifeGauge(boss, kGaugeFrame, 0);
+  const CEnemyLifeGauge* frame = new CEnemyLifeGauge(boss, GetParam(), 0);
   UpdateObjects();
   const CEnemyLifeGauge* bar = BarOf(frame);
   ASSERT_NE(bar, nullptr);
@@ -85,9 +96,9 @@
   EXPECT_EQ(bar->workInt[9], 100);
 }
 
-TEST_F(LifeGauge, BossWithNoLifeLeftCountsAsFullAtOne) {
+TEST_P(LifeGaugeFrame, BossWithNoLifeLeftCountsAsFullAtOne) {
   Probe* boss = Boss(0);
-  const CEnemyLifeGauge* frame = new CEnemyLifeGauge(boss, kGaugeFrame, 0);
+  const CEnemyLifeGauge* frame = new CEnemyLifeGauge(boss, GetParam(), 0);
   EXPECT_EQ(frame->workInt[9], 1);
   boss->life = 2;
   for (int i = 0; i < 200; ++i) UpdateObjects();
@@ -96,7 +107,7 @@
   EXPECT_NEAR(BarOf(frame)->spriteBlock.scaleX, 6.0f, 1e-4f);
 }
 
-TEST_F(LifeGauge, GoesInTheFrameItsBossRunsOutOfLife) {
+TEST_P(LifeGaugeFrame, GoesInTheFrameItsBossRunsOutOfLife) {
   struct Case {
     const char* what;
     int32_t destructionClass;
@@ -111,7 +122,7 @@
     boss->onMove = [&](Probe& self) {
       if (frame == 5) self.life = 0;
     };
-    new CEnemyLifeGauge(boss, kGaugeFrame, 0);
+    new CEnemyLifeGauge(boss, GetParam(), 0);
     new CEnemyLifeGauge(boss, kGaugeLabel, 0);
     for (frame = 1; frame <= 5; ++frame) {
       drawn.Clear();
@@ -126,6 +137,63 @@
   }
 }
 
+TEST_F(LifeGauge, StackedBarsEachFollowTheirOwnBoss) {
+  Probe* upperBoss = Boss(100);
+  Probe* lowerBoss = Boss(40);
+  const CEnemyLifeGauge* upper = new CEnemyLifeGauge(upperBoss, kGaugeFrame, 0);
+  const CEnemyLifeGauge* lower = new CEnemyLifeGauge(lowerBoss, kGaugeFrameAlt, 1);
+  UpdateObjects();
+  const CEnemyLifeGauge* upperBar = BarOf(upper);
+  const CEnemyLifeGauge* lowerBar = BarOf(lower);
+  ASSERT_NE(upperBar, nullptr);
+  ASSERT_NE(lowerBar, nullptr);
+  struct Step {
+    int32_t upperLife;
+    int32_t lowerLife;
+    int frames;
+    float upperWidth;
+    float lowerWidth;
+  };
+  // Each width aims at 3 x life / starting life and moves 0.05 a frame. One pass has already run,
+  // so 59 more fill both bars.
+  const Step steps[] = {
+      {100, 40, 59, 3.0f, 3.0f},  // both full, though the lives differ
+      {50, 40, 10, 2.5f, 3.0f},   // only the upper boss is hurt
+      {50, 60, 30, 1.5f, 4.5f},   // the bars move in opposite directions
+      {100, 20, 60, 3.0f, 1.5f},  // and back the other way
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "lives " << s.upperLife << " and " << s.lowerLife);
+    upperBoss->life = s.upperLife;
+    lowerBoss->life = s.lowerLife;
+    for (int i = 0; i < s.frames; ++i) UpdateObjects();
+    EXPECT_NEAR(upperBar->spriteBlock.scaleX, s.upperWidth, 1e-4f);
+    EXPECT_NEAR(lowerBar->spriteBlock.scaleX, s.lowerWidth, 1e-4f);
+    EXPECT_EQ(upperBar->spriteBlock.y, 36.0f);
+    EXPECT_EQ(lowerBar->spriteBlock.y, 52.0f);
+  }
+}
+
+TEST_P(LifeGaugeFrame, GoingLeavesTheOtherGaugeOnItsRow) {
+  const int32_t otherKind = GetParam() == kGaugeFrame ? kGaugeFrameAlt : kGaugeFrame;
+  Probe* boss = Boss(10);
+  new CEnemyLifeGauge(boss, GetParam(), 0);
+  const CEnemyLifeGauge* other = new CEnemyLifeGauge(Boss(10), otherKind, 1);
+  UpdateObjects();
+  ASSERT_EQ(drawn.sprites.size(), 4u);
+  boss->onMove = [](Probe& self) { self.life = 0; };
+  drawn.Clear();
+  UpdateObjects();
+  EXPECT_EQ(harness::CountObjects<CEnemyLifeGauge>(), 2u);
+  EXPECT_EQ(drawn.sprites.size(), 2u);
+  // The gauge that stays does not move up into the free row.
+  for (const DrawnSprite& s : drawn.sprites) EXPECT_EQ(s.block.y, 52.0f);
+  const CEnemyLifeGauge* bar = BarOf(other);
+  ASSERT_NE(bar, nullptr);
+  // Two passes at 0.05 each: it kept growing while the other gauge went.
+  EXPECT_NEAR(bar->spriteBlock.scaleX, 0.1f, 1e-4f);
+}
+
 TEST_F(LifeGauge, LabelSitsTopLeftUntilItsParentIsGone) {
   Probe* boss = Boss(10);
   ObjectRef<CEnemyLifeGauge> label(new CEnemyLifeGauge(boss, kGaugeLabel, 1));
